A spelling that has two readings, or that belongs to two groups, needs its whole row repeated in the variant and okurigana group sources. Writing the values as a "|"-separated list goes wrong silently: only the first group number counts, and the readings become one odd reading. Please let the group and reading columns of both sources take such lists, each row standing for every combination. A bad or repeated item should fail with file and line, including a non-numeric variant group. A noun added under several groups should be answered once, with the code of its first group that has one.

Both readers treat the group column and the reading column as a single value. A spelling with two readings therefore needs two rows that differ in one cell, and a spelling in two groups needs two rows that differ in another. With two of each it needs four. Keeping those copies in step by hand, including the flag columns or the noun and stem columns, is the awkward part I want to remove.

What makes it worse is that a list is not refused today. `std::stoul` stops at the first character that is not a digit, so a group cell of `12|15` gives 12 and the rest is dropped without a word. The reading cell goes straight through `morvane::utf8ToUtf16`, so `イク|ユク` becomes one reading of five units with a bar in the middle. That reading is not empty, so it passes the check, and it probably matches no word in any lexicon.

Take the variant row with group `12|15`, surface `行く`, reading `イク|ユク`, conjugates 1 and narrow 0. The present lines append one `VariantRow` with group 12 and the five-unit reading. The new lines append four rows, in the order 12 with `イク`, 12 with `ユク`, 15 with `イク` and 15 with `ユク`, all with the same surface and flags.

I choose "|" because the other sources of this compiler already use it for lists inside a cell, for example the readings of the homonym groups. `splitCells` from `tsv_rows.h` does the cutting, and that header is already included. Its contract does not say what an empty text gives, so `listedCells` answers one empty item for an empty cell itself. An empty reading or group then always reaches the check that refuses it.

I expand the lists while reading and leave `VariantRow` and `OkuriganaRow` as they are. Putting vectors into the structs would be the other way, but callers and tests build and read these rows with one group and one reading, and `mergeVariantGroups` is called with a brace-initialised row in the tests. An expanded row means exactly what the same rows written out would mean, so the code that consumes the rows needs no notion of a list. `appendRows` is a small template because both row types have the same `group` and `reading` members.

The group check moves into `listedGroups`, which both readers share. It keeps the condition that a number must not be 0 and must be below `zmprf::variation::ContinuativeNounNumber`, and it keeps the message about the number being out of range. It applies to every item, so `12|0` and `12|` both fail, the second because the empty last item does not parse.

Sharing that helper also settles a difference between the readers. The okurigana reader catches a failed `std::stoul` and reports it with its place. The variant reader does not, so a group cell of `x` leaves it as `std::invalid_argument` with no path or line, although the declared contract promises `std::runtime_error` with "file:line: message". With lists there are more items that can be wrong, so the place matters more, and the variant reader now reports `x` as out of range with path and line. A caller that catches `std::invalid_argument` there would notice, but I know of none that should.

An item that stands twice in one list is almost certainly a slip for another value, so `listedCells` refuses it and names it. It compares the text of the items, so `7|07` passes as two spellings of one number. I accept that, because the numbers are collected into sets when they are merged. Empty items are left out of this comparison so that they get the existing message about the empty value and not a confusing one about repetition.

The length check has to look at every reading. In the variant reader a conjugating word needs at least two units in surface and reading, because the last kana is cut off later, while any other word needs one. I express this as one minimum length applied to the surface and to each reading, which gives the same answer as the present condition for a single reading. A conjugating row with `イク|ユ` therefore fails as a whole. The okurigana reader only asks for non-empty text, so there each reading is tested with `empty()`. Its check of the stem concerns the surface alone, so it runs once for each row of the file.

Reading is not the whole job, because `addOkuriganaNouns` works row by row. When an added spelling comes twice, the first row pushes the noun into the lexicon and into `nounCodes`, and the second row then finds it there and takes the branch for a noun that the lexicon already has. The spelling is answered twice. That already happens with two separate rows, but a list of groups would make it the normal case. The answer goes on to the marking of forced words, which still has to be checked for how it treats repeats, so I would rather not hand it any.

The code of the new noun has the same flaw. It comes from `groupCodes.find(r.group)` for the row at hand, so only the first group is asked. Suppose an added spelling is under groups 3 and 7, group 3 has no held noun in the lexicon, and the held noun of group 7 has code 2. The present lines give the entry `kContinuativeNounCode`, which is 6, and return two rows. The new lines give it code 2 and return one row.

To get there I collect `addedCodes` before the loop, keyed by surface and reading. Because `emplace` keeps the first value, the first group in row order that has a noun decides. The set `answered` then skips a spelling that was already dealt with. Choosing the code inside the loop would need a search through the later rows for each spelling, which is harder to follow. A spelling that stands under a single group gets the same code as now, and the fallback to 6 remains when none of its groups has a noun. The order of the answers is that of the first occurrence.

Group sources without a bar in these two columns and without a repeated added spelling give the same rows and the same nouns as before. Two separate rows that add one spelling now also answer it once, which is the same rule seen from the other side. I describe the list syntax in the comment at the top of the file, since that is where the group source is named, and I mention the okurigana source there too.

A test should pin down the four rows and their order for the `行く` example, and an okurigana row with two readings giving two rows with the same noun and stem. It should expect `std::runtime_error` for `12|`, `12|12`, `x` and a reading list with an empty item, in both readers, and for `イク|ユ` on a conjugating variant row. For `addOkuriganaNouns` it should use the case of groups 3 and 7 and check that one entry is added, one row is returned and both carry code 2.

@@ -1,4 +1,6 @@
 // The notation-variant numbers of the system dictionary's words (data/variant-groups.tsv).
+// Here and in data/okurigana-groups.tsv a row may list several group numbers and several readings,
+// "|"-separated (12|15, イク|ユク): it stands for one row for each of its groups with each of its readings.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -16,6 +18,59 @@
 #include "tools/morvane-dic/tsv_rows.h"
 
 namespace ferro::tools::mkdic {
+
+namespace {
+
+// The items of a "|"-separated cell, at least one (an empty cell is one empty item); none may stand twice.
+std::vector<std::string> listedCells(const std::string& cell, const std::string& where) {
+    if (cell.empty()) return std::vector<std::string>(1);
+    std::vector<std::string> items = splitCells(cell, '|');
+    std::set<std::string> seen;
+    for (const std::string& item : items) {
+        if (!item.empty() && !seen.insert(item).second) {
+            throw std::runtime_error(where + ": " + item + " is listed twice");
+        }
+    }
+    return items;
+}
+
+std::vector<uint32_t> listedGroups(const std::string& cell, const std::string& where) {
+    std::vector<uint32_t> groups;
+    for (const std::string& item : listedCells(cell, where)) {
+        uint32_t group = 0;
+        try {
+            group = static_cast<uint32_t>(std::stoul(item));
+        } catch (const std::exception&) {
+            group = 0;
+        }
+        if (group == 0 || group >= zmprf::variation::ContinuativeNounNumber) {
+            throw std::runtime_error(where + ": group number out of range");
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+std::vector<std::u16string> listedReadings(const std::string& cell, const std::string& where) {
+    std::vector<std::u16string> readings;
+    for (const std::string& item : listedCells(cell, where)) readings.push_back(morvane::utf8ToUtf16(item));
+    return readings;
+}
+
+// Appends the row once for each group with each reading.
+template <typename Row>
+void appendRows(std::vector<Row>& rows, Row row, const std::vector<uint32_t>& groups,
+                const std::vector<std::u16string>& readings) {
+    for (const uint32_t group : groups) {
+        for (const std::u16string& reading : readings) {
+            row.group = group;
+            row.reading = reading;
+            rows.push_back(row);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<VariantRow> readVariantGroups(const std::string& path) {
     std::ifstream in(path);
@@ -40,20 +95,20 @@
                                      ": expected group, surface, reading, "
                                      "conjugates (0/1), narrow (0/1)");
         }
+        const std::string where = path + ":" + std::to_string(number);
         VariantRow row;
-        row.group = static_cast<uint32_t>(std::stoul(f[0]));
-        if (row.group == 0 || row.group >= zmprf::variation::ContinuativeNounNumber) {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": group number out of range");
-        }
+        const std::vector<uint32_t> groups = listedGroups(f[0], where);
         row.surface = morvane::utf8ToUtf16(f[1]);
-        row.reading = morvane::utf8ToUtf16(f[2]);
+        const std::vector<std::u16string> readings = listedReadings(f[2], where);
         row.conjugates = f[3] == "1";
         row.narrow = f[4] == "1";
-        if (row.surface.empty() || row.reading.empty() ||
-            (row.conjugates && (row.surface.size() < 2 || row.reading.size() < 2))) {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": empty surface or reading");
-        }
-        rows.push_back(std::move(row));
+        // A conjugating word loses its last kana and must keep a stem.
+        const size_t shortest = row.conjugates ? 2 : 1;
+        const auto tooShort = [shortest](const std::u16string& text) { return text.size() < shortest; };
+        if (tooShort(row.surface) || std::any_of(readings.begin(), readings.end(), tooShort)) {
+            throw std::runtime_error(where + ": empty surface or reading");
+        }
+        appendRows(rows, row, groups, readings);
     }
     return rows;
 }
@@ -63,16 +118,9 @@
     readTsvRows(path, "group\tsurface\treading\tnoun\tstem", 5,
                 [&](const std::vector<std::string>& c, const std::string& where) {
                     OkuriganaRow row;
-                    try {
-                        row.group = static_cast<uint32_t>(std::stoul(c[0]));
-                    } catch (const std::exception&) {
-                        row.group = 0;
-                    }
-                    if (row.group == 0 || row.group >= zmprf::variation::ContinuativeNounNumber) {
-                        throw std::runtime_error(where + ": group number out of range");
-                    }
+                    const std::vector<uint32_t> groups = listedGroups(c[0], where);
                     row.surface = morvane::utf8ToUtf16(c[1]);
-                    row.reading = morvane::utf8ToUtf16(c[2]);
+                    const std::vector<std::u16string> readings = listedReadings(c[2], where);
                     if (c[3] == "noun")
                         row.noun = OkuriganaRow::Noun::Held;
                     else if (c[3] == "added")
@@ -80,7 +128,8 @@
                     else if (c[3] != "-")
                         throw std::runtime_error(where + ": noun is noun, added or -");
                     if (c[4] != "-") row.stem = morvane::utf8ToUtf16(c[4]);
-                    if (row.surface.empty() || row.reading.empty()) {
+                    if (row.surface.empty() ||
+                        std::any_of(readings.begin(), readings.end(), [](const auto& r) { return r.empty(); })) {
                         throw std::runtime_error(where + ": empty surface or reading");
                     }
                     // The stem is the spelling less kana (振込 of 振込み) or the whole spelling (乗換え).
@@ -93,7 +142,7 @@
                     if (row.noun == OkuriganaRow::Noun::None && row.stem.empty()) {
                         throw std::runtime_error(where + ": a spelling is a noun or a verb's continuative");
                     }
-                    rows.push_back(std::move(row));
+                    appendRows(rows, row, groups, readings);
                 });
     return rows;
 }
@@ -127,9 +176,18 @@
         if (auto found = nounCodes.find({r.surface, r.reading}); found != nounCodes.end())
             groupCodes.emplace(r.group, found->second);
     }
-    std::vector<SystemReplaceRow> added;
+    // A spelling added under several groups takes the code of the first of them that has a noun.
+    std::map<std::pair<std::u16string, std::u16string>, int> addedCodes;
     for (const OkuriganaRow& r : rows) {
         if (r.noun != OkuriganaRow::Noun::Added) continue;
+        if (auto found = groupCodes.find(r.group); found != groupCodes.end())
+            addedCodes.emplace(std::make_pair(r.surface, r.reading), found->second);
+    }
+    std::vector<SystemReplaceRow> added;
+    std::set<std::pair<std::u16string, std::u16string>> answered;
+    for (const OkuriganaRow& r : rows) {
+        if (r.noun != OkuriganaRow::Noun::Added) continue;
+        if (!answered.emplace(r.surface, r.reading).second) continue;
         if (auto found = nounCodes.find({r.surface, r.reading}); found != nounCodes.end()) {
             // The lexicon has the noun already (the continuative's own entry): it is joined all the same.
             SystemReplaceRow row;
@@ -139,13 +197,13 @@
             added.push_back(std::move(row));
             continue;
         }
-        // A group without a noun in the lexicon (貼り付け/貼付け) takes the code of the verbs' continuative nouns.
+        // Without a noun of its groups in the lexicon (貼り付け/貼付け) it takes the code of the verbs' continuative nouns.
         constexpr int kContinuativeNounCode = 6;  // #1140
-        const auto code = groupCodes.find(r.group);
+        const auto code = addedCodes.find({r.surface, r.reading});
         morvane::WordRecord w;
         w.hyoki = r.surface;
         w.yomi = r.reading;
-        w.code = code == groupCodes.end() ? kContinuativeNounCode : code->second;
+        w.code = code == addedCodes.end() ? kContinuativeNounCode : code->second;
         lexicon.push_back(w);
         nounCodes.emplace(std::make_pair(r.surface, r.reading), w.code);
         SystemReplaceRow row;
